The "Processing : " heading names the upload by its stored name in both windows and on the caller's line, even when the upload entry records a different name by which whoever asked for the test knows the file. That person then sees a name they may not recognise. The heading should use the name they know on the caller's line and in ResultWindow. ExecutionWindow should show that name too, followed by the stored name in parentheses when the two differ, so the sysop can match it with the report and the log. Uploads without a separate name must look as they do today.

For step 0, ShowTestStep takes t.Upload().name once and uses it for all three outputs: ExecutionWindow, the caller's line and ResultWindow. UploadEntry has a second field for this purpose, shown_name, which holds the name that whoever asked for the test knows the upload by. An empty shown_name means that name applies. The heading never consults it, so a person whose file is kept under another name is told that something unfamiliar is being processed.

Take an entry whose name is "UPLOAD1.ZIP" and whose shown_name is "My Game.zip". At present all three outputs read "Processing : UPLOAD1.ZIP". With the new lines, the caller's line and ResultWindow read "Processing : My Game.zip", and ExecutionWindow reads "Processing : My Game.zip (UPLOAD1.ZIP)". For an entry named "GAME.ZIP" with an empty shown_name, all three read "Processing : GAME.ZIP" both before and after.

The choice belongs in one small helper, CallerUploadName, which returns shown_name unless it is empty and name otherwise. It returns a reference to one of the two strings in the entry, so nothing is copied, and the reference stays good while the heading is written because the entry lives in the tester's state. The rule for an empty shown_name comes from the field itself, so I do not need a new convention.

The simplest alternative is to use the shown name in all three places and stop there. I don't want that, because the stored name is what the report and the log carry, and a sysop watching the run would lose the link between the screen and those files. Sending both names to the caller is no better, since the stored name tells the caller nothing useful. So the two windows differ on purpose: ResultWindow repeats what the caller gets, and ExecutionWindow adds the stored name in parentheses.

SysopUploadName builds that longer text. It compares the chosen name with the stored one and returns it alone when they are equal, which covers both an empty shown_name and one that merely repeats name. Without this check an ordinary upload would read "GAME.ZIP (GAME.ZIP)". The comparison is exact, so "game.zip" and "GAME.ZIP" count as different and both appear. I think that is right, because the stored spelling is the one to search for in the files.

The report and the log should keep the stored name. Other code also adds lines to the report file with t.Upload().name, so switching only the lines written here would leave one file naming the same upload in two ways. Existing logs may also be searched by that name. I am recording this decision in the comment above ReportProblem, so that the difference from the heading is not later taken for an oversight.

Length is the one cost. Window text past the right edge is dropped, so a long shown name can push the parenthesised stored name partly or wholly out of ExecutionWindow. I accept that, because the name people recognise should come first, and the stored name is still in the log. The order of the output stays as it is: ResultWindow is still made current before anything goes to the caller, ExecutionWindow still gets its line end right after the name, and the constant heading text does not change. No signature changes either, so callers of ShowTestStep need no adjustment.

A test should run step 0 with three entries: one with an empty shown_name, one where it equals name, and one where it differs. The first two should give the plain name in both windows and on the caller's line. The third should give both names in ExecutionWindow and only the shown name in the other two outputs. It is also worth checking that a report line for the third entry still carries the stored name, since that is the decision most likely to be undone by accident.

@@ -6,6 +6,9 @@
  * OpenForAdding appends to a plain file or creates a missing one, but it refuses a name that
  * carries the hidden, system, volume or directory attribute. Every write result is ignored, so a
  * lost line never stops the run.
+ *
+ * An upload can have two names. The caller and ResultWindow get the one the caller knows, the
+ * report and the log get the stored one, and ExecutionWindow gets both when they differ.
  */
 #include "tester/report.h"
 
@@ -29,6 +32,21 @@
     "Testing Archive File for Valid Date ... ",
     "Testing Archive File for Scratch .... ",
 };
+
+// The name by which whoever asked for the test knows the upload. An empty shown_name means that
+// this is the stored name.
+const std::string& CallerUploadName(const UploadEntry& upload) {
+  return upload.shown_name.empty() ? upload.name : upload.shown_name;
+}
+
+// The caller's name for the upload, followed by the stored name in parentheses when the two
+// differ: "My Game.zip (UPLOAD1.ZIP)". The report and the log hold the stored name, so the sysop
+// needs it to find the upload there.
+std::string SysopUploadName(const UploadEntry& upload) {
+  const std::string& caller_name = CallerUploadName(upload);
+  if (caller_name == upload.name) return caller_name;
+  return caller_name + " (" + upload.name + ")";
+}
 
 std::string_view ProblemText(ProblemKind kind) {
   switch (kind) {
@@ -83,16 +101,18 @@
   // An out-of-range step does nothing.
   if (step < 0 || step >= static_cast<int>(kStepTexts.size())) return;
   if (step == 0) {
-    const std::string& name = t.Upload().name;
+    const UploadEntry& upload = t.Upload();
+    // ResultWindow repeats what the caller gets, so both are given the same name.
+    const std::string& caller_name = CallerUploadName(upload);
     Show(t, s.ExecutionWindow, kStepTexts[0]);
-    Show(t, s.ExecutionWindow, name);
+    Show(t, s.ExecutionWindow, SysopUploadName(upload));
     ShowLineEnd(t, s.ExecutionWindow);
     // Made current before the caller output; callers expect ResultWindow to be current afterwards.
     t.services.screen.MakeCurrent(s.ResultWindow);
     SendToCaller(t, kStepTexts[0]);
-    SendToCaller(t, name);
+    SendToCaller(t, caller_name);
     Show(t, s.ResultWindow, kStepTexts[0]);
-    Show(t, s.ResultWindow, name);
+    Show(t, s.ResultWindow, caller_name);
     ShowLineEnd(t, s.ResultWindow);
     SendCrLfToCaller(t);
     return;
@@ -104,7 +124,9 @@
 }
 
 // The report and the log are written as far as they can be: a line that
-// cannot be written is lost and the run goes on.
+// cannot be written is lost and the run goes on. Both name the upload as it
+// is stored, not as the caller knows it, so that all lines about one upload
+// can be found by the same name.
 void ReportProblem(Tester& t, ProblemKind kind) {
   TesterState& s = t.state;
   // The comparison is exact and case-sensitive: "none" is a file name. It also returns before
